The standalone window's settings overlay covers the whole content, but nothing in the window lets Escape dismiss it, so the user has to reach for the close button. Escape should close the open settings exactly as that button does, right after opening and also when one of the overlay's controls has the focus but does not use the key. Other keys should behave as they do now.

showSettings creates a plain KRSettingsComponent, gives it an onClose callback, makes it visible and calls resized so that it covers the content area. The only exit wired up here is onClose, which KRSettingsComponent calls when its close button is clicked. The overlay is never given the keyboard focus, and KRSettingsComponent declares no key handling of its own. After a click on the settings button the focus probably stays on that button, which is a sibling of the overlay, so a key press does not even pass through the overlay.

The content could override keyPressed itself, but that needs a declaration in its header, and the content would then also have to decide whether the overlay is open. It is simpler to put the behaviour on the overlay, because it exists only while the settings are open. A small subclass of KRSettingsComponent local to this source file can do that: the settings member is a unique_ptr to the base class, whose destructor is virtual, so the member's type stays the same. JUCE offers a key to the focused component first and then to its parents. A device box that ignores Escape therefore passes it up to the overlay, while a control that uses the key keeps it. An open popup menu is modal and should still take Escape for itself.

The handler must not delete the overlay, since it runs inside one of the overlay's own member functions. Calling onClose is enough: the callback already posts hideSettings through callAsync and checks a SafePointer first, so the key takes the same route as the click. If Escape repeats before that message arrives, hideSettings may run twice. The second run resets a null pointer, clears an empty image and shows an editor that is already visible, which is harmless.

The overlay also has to want the keyboard focus and to receive it when it opens. I grab the focus after resized, once the overlay is a visible child with its bounds set. JUCE expects a component to be showing when it grabs the focus, and a content that is not on the desktop is not showing, so I check isShowing first. Without that check, opening the settings on such a content would trip a JUCE assertion in a debug build.

Take a user who opens the settings and presses Escape. At present the overlay does not react and isShowingSettings stays true. With the new handler, keyPressed returns true, and isShowingSettings becomes false once the posted message has run. If the user presses F5 instead, the handler passes it to the base class, so the overlay stays open as it does today. A test should send Escape to the overlay, check that it still exists when the call returns, then run the message loop and check that the settings are gone and the editor is visible again. A second case should send another key and find the overlay still open.

@@ -13,6 +13,34 @@
 #include "kit/standalone/KRSettingsComponent.h"
 #include "kit/standalone/KRStandalonePluginHolder.h"
 
+namespace
+{
+// The settings overlay as this window shows it: Escape closes it as its close button does. A key
+// that a focused control of the overlay leaves unused is passed up to the overlay.
+class EscapableSettings : public KRSettingsComponent
+{
+public:
+    EscapableSettings (KRStandalonePluginHolder& h, int maxInputs, int maxOutputs)
+        : KRSettingsComponent (h, maxInputs, maxOutputs)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::escapeKey && onClose != nullptr)
+        {
+            onClose();
+            return true;
+        }
+        return KRSettingsComponent::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EscapableSettings)
+};
+} // namespace
+
 PXStandaloneContent::PXStandaloneContent (KRStandalonePluginHolder& h)
     : holder (h), settingsButton (TRANS ("Settings"), TRANS ("Choose the audio device"))
 {
@@ -117,10 +145,10 @@
         editor->setVisible (false);
     }
 
-    settings = std::make_unique<KRSettingsComponent> (holder, holder.getNumInputChannels(), holder.getNumOutputChannels());
+    settings = std::make_unique<EscapableSettings> (holder, holder.getNumInputChannels(), holder.getNumOutputChannels());
     settings->onClose = [safeThis = juce::Component::SafePointer<PXStandaloneContent> (this)]
     {
-        // The overlay is deleted after its button's click has returned.
+        // The overlay is deleted after its button's click or its key press has returned.
         juce::MessageManager::callAsync (
             [safeThis]
             {
@@ -131,6 +159,10 @@
     addAndMakeVisible (*settings);
     // resized gives the new overlay the whole content area.
     resized();
+    // With the focus on the overlay, Escape reaches it before any control is clicked; only a
+    // component that is showing may grab the focus.
+    if (settings->isShowing())
+        settings->grabKeyboardFocus();
 }
 
 void PXStandaloneContent::hideSettings()
